The DrawText tests don't check DT_CENTER, and the test named for bottom and vertical centre only draws bottom-aligned text with DT_SINGLELINE. Cover horizontal centring, vertical centring, and both vertical flags having no effect without DT_SINGLELINE, so a regression there is caught.

BottomAndVerticalCentreNeedASingleLine promises more than it does. It draws "Low" with DT_BOTTOM | DT_SINGLELINE and checks where the ink ends, so DT_VCENTER is never used there and the dependence on DT_SINGLELINE in the name is not checked. DrawTextAlignsAndClips has a similar gap: its alignment part draws "Right" with DT_RIGHT and has no counterpart for DT_CENTER. If DrawText treated either centring flag as top or left alignment, these tests would still pass.

I extend these two tests instead of writing new ones, because their names already cover the missing cases and their setup, transparent text on a 64 by 48 pixmap, is what the cases need. The bounds come from width() and tm.tmHeight, so they do not fix pixel positions that depend on the font. When the spare space is odd, the extra pixel may go to either side, so the lower bound rounds down and the upper bound rounds up. The header describes DrawText as following the platform's rules, and there DT_BOTTOM and DT_VCENTER count only for a single line. The test's name says the same, so the implementation probably does this already.

Suppose width("Right") is 33. In the 60-pixel rectangle the centred ink must then lie between columns 13 and 47, so left-aligned text would normally start too early and right-aligned text would end too late. With a tmHeight of 16 in the 40-pixel rectangle, vertically centred ink must lie between rows 12 and 28. Without DT_SINGLELINE the ink must end by row 16, whichever of the two flags is passed. Today none of these drawings is made, so a wrong position goes unnoticed.

An empty picture needs care, because inkBounds() then returns an all-zero RECT, which would satisfy an upper bound on its own. The centred cases fail on it through their lower bounds, while the cases without DT_SINGLELINE need an explicit IsRectEmpty check. Each added drawing is followed by pixmap.resize(64, 48), so its ink cannot leak into the bounds of the next one, and the existing checks still start from a blank picture.

@@ -240,6 +240,14 @@
 
 TEST_F(TextTest, DrawTextAlignsAndClips) {
     SetBkMode(dc, TRANSPARENT);
+    RECT centre{0, 0, 60, 20};
+    DrawText(dc, "Right", &centre, DT_CENTER | DT_SINGLELINE);
+    RECT middle = inkBounds();
+    // The spare width is halved; an odd pixel may go to either side.
+    EXPECT_GE(middle.left, (60 - width("Right")) / 2);
+    EXPECT_LE(middle.right, (60 + width("Right") + 1) / 2);
+
+    pixmap.resize(64, 48);
     RECT right{0, 0, 60, 20};
     DrawText(dc, "Right", &right, DT_RIGHT | DT_SINGLELINE);
     RECT ink = inkBounds();
@@ -259,6 +267,20 @@
 TEST_F(TextTest, BottomAndVerticalCentreNeedASingleLine) {
     SetBkMode(dc, TRANSPARENT);
     RECT r{0, 0, 64, 40};
+    // Without DT_SINGLELINE neither flag moves the text away from the top.
+    for (UINT format : {DT_BOTTOM, DT_VCENTER}) {
+        DrawText(dc, "Low", &r, format);
+        RECT top = inkBounds();
+        EXPECT_FALSE(IsRectEmpty(top)) << format;
+        EXPECT_LE(top.bottom, tm.tmHeight) << format;
+        pixmap.resize(64, 48);
+    }
+    DrawText(dc, "Low", &r, DT_VCENTER | DT_SINGLELINE);
+    RECT middle = inkBounds();
+    // As much space above the line's box as below it, give or take an odd pixel.
+    EXPECT_GE(middle.top, (40 - tm.tmHeight) / 2);
+    EXPECT_LE(middle.bottom, (40 + tm.tmHeight + 1) / 2);
+    pixmap.resize(64, 48);
     DrawText(dc, "Low", &r, DT_BOTTOM | DT_SINGLELINE);
     RECT ink = inkBounds();
     EXPECT_LE(ink.bottom, 40);
